An extended Content-Disposition parameter such as filename*=ISO-8859-1'en'caf%E9.txt is refused today as having an unsupported charset, although RFC 5987 asks recipients to read ISO-8859-1. Accept that charset and deliver the value as UTF-8, so uploads from older clients keep their file names.

extendedValue() lower-cases the charset label and accepts just two, "utf-8" and "us-ascii"; any other label fails with "unsupported charset". RFC 5987 names ISO-8859-1 next to UTF-8 as a charset that recipients should understand, so a well-formed value from an older client is turned away. Accepting the label alone is not enough. The escape code appends hi * 16 + lo as a raw byte, which is right for UTF-8 input, but a lone Latin-1 byte such as E9 is not valid UTF-8.

ISO-8859-1 needs no conversion table, because each byte value is also the code point of its character. AppendRune from base/utf8.hpp already writes a code point as UTF-8, so a latin1 flag and a branch at the escape are sufficient. I could convert the finished string in a second pass instead, but that would also reinterpret any bytes that arrive without an escape. Converting at the escape limits the new behaviour to what the charset label describes.

Take ISO-8859-1'en'caf%E9.txt. At present it returns the "unsupported charset" failure. With the new branch, %E9 gives 14 * 16 + 9 = 233, AppendRune writes U+00E9 as the bytes C3 A9, and the result is "café.txt" in UTF-8. In contrast, UTF-8''%C3%A9 still takes the push_back branch and gives the same two bytes as before.

A test should pin down the %E9 case, an upper-case and a lower-case label, and an ASCII escape such as %20, which must stay a single space. It should also check that a bad escape under ISO-8859-1 still fails, and that another label such as windows-1252 is still refused. The range %80 to %9F follows ISO-8859-1 strictly and gives the control characters U+0080 to U+009F, not the Windows punctuation. I leave that as it is, because the label says ISO-8859-1 and guessing would be wrong for a correct sender.

@@ -33,7 +33,12 @@
   const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
   if (second == std::string_view::npos) return Fail(bad("extended value without charset"));
   const std::string charset = ToLowerASCII(text.substr(0, first));
-  if (charset != "utf-8" && charset != "us-ascii") return Fail(bad("unsupported charset"));
+  // RFC 5987 asks recipients to read ISO-8859-1 as well. Its bytes are the characters U+0000 to
+  // U+00FF in order, so no table is needed.
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") {
+    return Fail(bad("unsupported charset"));
+  }
   std::string out;
   for (std::size_t i = second + 1; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -45,7 +50,14 @@
     const int hi = hexValue(text[i + 1]);
     const int lo = hexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return Fail(bad("bad escape"));
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = hi * 16 + lo;
+    if (latin1) {
+      // %E9 gives 233, the character U+00E9, which is written as the two bytes C3 A9.
+      AppendRune(out, static_cast<char32_t>(byte));
+    } else {
+      // The escapes already spell out UTF-8, one byte each.
+      out.push_back(static_cast<char>(byte));
+    }
     i += 2;
   }
   return out;
